The work-progress tests compare only the events a component raises. A nested BeginWork and the EndWork that closes it raise none, so the level a caller reads through WorkInfo after such a call goes unchecked there. Please have a test confirm the read and write levels between calls, including nested phases, both modes open together and an unmatched EndWork, so that a wrong level shows up directly.

WorkRecorder turns what a component raises into one text. Log grows when a handler such as OnWorkEnd runs, so a call that raises no event leaves no trace in it. Silence is the correct behaviour for a nested BeginWork and for the EndWork that closes it, but it means the text says nothing at the moment the level changes. The level is public through WorkInfo, which returns a TkxWorkInfo with a Level for each mode, so a caller can read it at any point and it deserves a check of its own.

Take BeginWork(wmRead, 100), BeginWork(wmRead, 5) and EndWork(wmRead). With the present recorder the text is "begin0:100 ", exactly what the first call alone gives. If the levels are noted after the second and third calls, the text becomes "begin0:100 levels2/0 levels1/0 ", and both silent calls are now visible. The number before the slash is the read level and the one after it is the write level.

I let the recorder append the levels on request, through a small LogLevels function that takes the component. That keeps events and levels in one text, so their order is checked too, and a failure shows the whole sequence. Logging the levels inside the handlers would be worse: it would change the text of every test in which the component raises an event, it would still miss the silent calls, and it would tie the tests to whether the level changes before or after the event is raised, which the interface does not promise. A field for the final levels in the parameterised cases would show only the end of each sequence, not the steps between. Since the recorder's text can now hold more than events, its comment has to say so.

The new test is a single sequence, because the value lies in watching the levels move. It starts at levels0/0, opens reading twice and then opens writing, which gives levels2/1. One EndWork for reading must give levels1/1 without an end event, and DoWork(wmRead, 10) must still report work0:10 because the outer phase is open. The next EndWork raises end0 and leaves levels0/1. One more EndWork for reading is unmatched: kxBase.h says that it does nothing and that the level never drops below 0, so levels0/1 must appear again with no event in between. Closing the write phase raises end1 and brings both levels back to 0.

I leave Count and Max out of the text. The interface does not say what they hold once a phase has ended, and a test should not fix that by guesswork. The component needs a socket stack while it lives, so the test installs the fake stack class first; the scope object is declared before the component and therefore outlives it, and then restores the former class. Texts that never ask for levels stay as they are.

@@ -99,7 +99,7 @@
     EXPECT_EQ(TFakeStack::Created, TFakeStack::Destroyed);
 }
 
-// The events a component raised, as text.
+// The events a component raised, as text, with its work levels wherever a test asks for them.
 struct WorkRecorder {
     // The handlers keep a pointer to this recorder, so it must stay in place and alive as long as
     // the component can raise events. Modes are logged as numbers, 0 for wmRead and 1 for wmWrite,
@@ -112,6 +112,12 @@
             Log += "work" + std::to_string(m) + ":" + std::to_string(n) + " ";
         };
         c.OnWorkEnd = [this](vcl::TObject*, TkxWorkMode m) { Log += "end" + std::to_string(m) + " "; };
+    }
+    // Adds the present levels as "levels<read>/<write> ". Calls that raise no event can still
+    // change them, so a test notes them between its calls.
+    void LogLevels(const TkxNetAccComponent& c) {
+        Log += "levels" + std::to_string(c.WorkInfo(wmRead).Level) + "/" +
+               std::to_string(c.WorkInfo(wmWrite).Level) + " ";
     }
     std::string Log;
 };
@@ -183,6 +189,33 @@
                              "begin0:9 work0:1 "}),
     [](const testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.Name); });
 
+// The nested BeginWork and the EndWork that closes it raise nothing, so only the levels noted
+// between the calls show that each of them was counted, and for its own mode alone.
+TEST(WorkLevels, FollowTheCallsOfTheirOwnMode) {
+    TStackClassScope fake(&TFakeStack::New);
+    TkxNetAccComponent component(nullptr);
+    WorkRecorder recorder(component);
+    recorder.LogLevels(component);
+    component.BeginWork(wmRead, 100);
+    component.BeginWork(wmRead, 5);
+    recorder.LogLevels(component);
+    component.BeginWork(wmWrite, 7);
+    recorder.LogLevels(component);
+    component.EndWork(wmRead);
+    recorder.LogLevels(component);
+    // The outer phase is still open, so work is reported.
+    component.DoWork(wmRead, 10);
+    component.EndWork(wmRead);
+    recorder.LogLevels(component);
+    // Unmatched: reading stays at 0 and the open write phase is not touched.
+    component.EndWork(wmRead);
+    recorder.LogLevels(component);
+    component.EndWork(wmWrite);
+    recorder.LogLevels(component);
+    EXPECT_EQ(recorder.Log, "levels0/0 begin0:100 levels2/0 begin1:7 levels2/1 levels1/1 "
+                            "work0:10 end0 levels0/1 levels0/1 end1 levels0/0 ");
+}
+
 // Constructing one registers it in GAntiFreeze, and destroying it clears the place for the next
 // case.
 class RecordingAntiFreeze : public TkxAntiFreezeBase {
